The TCP scale test passes or fails depending on how the received bytes happen to be grouped. If one read brings frames from beyond the second stable weight, the test collects extra weights and fails. If a read is longer than what the decoder keeps buffered, the oldest frames are lost and the weights can start with the wrong one. Neither is a fault in the decoder or the simulator. The test should collect the same stable weights whatever the size of each read, and a case that needs no simulator should pin that down.

The loop in `QuadrosRemontadosDoFluxo` waits for data, passes everything that `readAll` returned to `geraStringLeitura`, and then keeps calling it with an empty string until no complete frame is left. Each stable weight that differs from the last one goes into `estaveis`, and at the end the vector must equal 7.5 and 3.25. This works as long as every read is small, which is what the pieces of 3 usually ensure. However, nothing ensures that a read matches one piece. If the test process is descheduled for a moment, the socket collects many pieces and `readAll` returns them all together.

The first problem is where the count is checked. The condition `estaveis.size() < 2` stands only in the outer `while`, so it is evaluated once per read and not once per frame. The scenario has one unstable and three stable frames per weight, and a scale scenario loops by default, so the simulator probably goes back to 7.5 after 3.25. If that frame is in the same read as the second weight, the inner loop appends it as well.

Take a read that brings the first ten frames. Frames two to four are stable at 7.5, frames six to eight are stable at 3.25, and frame ten is the first stable 7.5 of the next round. The present loop processes all ten and ends with 7.5, 3.25, 7.5, so the comparison fails although every frame was decoded correctly. With the new lines the collection returns at frame six, when the second weight has been stored, and the result is 7.5, 3.25.

The second problem is the decoder's buffer. `TBalanca` documents that at most the last 200 unconsumed characters are kept, and it publishes that number as `kLimiteStringSerial`. A frame of the default format has nine characters: STX, the stability character, six digits and CR. A read of 28 frames is therefore 252 characters, and passing it over in one call means that the first 52 can be discarded. That covers five whole frames and most of the sixth, so the first intact frame is the seventh, a stable 3.25. The present loop then starts its list with 3.25, which is the wrong weight.

The limit is a sensible property of the decoder, because a station must not accumulate garbage without bound, so I leave it alone and respect it in the test. The new `recolheEstaveis` cuts the received bytes into slices of at most half the limit, 100 characters, and takes out the complete frames after each slice. What remains between slices is normally less than one frame, so the remainder plus the next slice stays well below 200. The 252 characters above become slices of 100, 100 and 52, and the first weight is 7.5 again.

I considered only adding the count to the condition of the inner loop. That cures the extra weight but not the lost frames. I also considered limiting the read itself with a maximum size, but then bytes already buffered in the socket could wait for a further `readyRead` before the test looks at them. Reading everything and slicing it afterwards avoids that. Slowing the simulator down would only make the failure rarer, and accepting any list that begins with the two weights would loosen the check.

The collection moves into a function because the deterministic case must run exactly the same logic as the socket case. It takes the decoder, the bytes, the number of weights wanted and the vector to fill. The decoder keeps an unfinished frame between calls, so a frame that is split across two reads is still reassembled. The rule that repeated frames of one weight count once is unchanged, including the empty check before `back()`. The function returns right after the push that completes the count, so it never stores one weight too many.

The live test cannot force a large read, so the behaviour needs a case without a process or a socket. `ScaleFrameGenerator` produces the frames, and its scenario has the same two weights and the same frame counts as the simulator's command line. The case concatenates 28 frames, which is three and a half rounds, and first asserts that the stream is longer than the decoder's limit. Without that assertion, a later change of format or limit could make the case pass without exercising anything.

The case passes the stream over in reads of 3 bytes, of 64 bytes and all at once. For each size it asks once for two weights and once for all seven that the stream contains. The request for two pins down that the collection stops in the middle of a read. The request for seven pins down that no group of frames disappears and that the order holds up to the last round. The size of the read is added to the failure message, because it is the first thing I would want to know when this case fails.

The comparison in the live test stays as strict as it is: exactly 7.5 and then 3.25. The comment at the top says that the simulators are reached through a port or a connection, so it needs a sentence about the case that uses frames from the generator. No production code is involved, and the decoder's contract is used as its header states it.

@@ -1,5 +1,6 @@
 // The scale and reader simulators reached the way the station reaches real devices: a serial
-// port on a pseudo-terminal with the record's settings, and a TCP connection.
+// port on a pseudo-terminal with the record's settings, and a TCP connection. One TCP case takes
+// its frames straight from the generator, to fix the size of each read.
 
 #include "Simulador.h"
 #include "peripherals/Balanca.h"
@@ -21,7 +22,9 @@
 
 using namespace zenta::peripherals;
 using zenta::sim::ScaleFrameFormat;
+using zenta::sim::ScaleFrameGenerator;
 using zenta::sim::ScaleLayout;
+using zenta::sim::ScaleScenario;
 using zenta::test::Simulador;
 
 namespace {
@@ -68,6 +71,32 @@
     f.width = largura;
     f.decimalPoint = ponto;
     return f;
+}
+
+// The decoder keeps only its last kLimiteStringSerial characters. Half of that per call leaves
+// room for the unfinished frame it still holds, however much one read brings.
+constexpr qsizetype kFatiaTcp = TBalanca::kLimiteStringSerial / 2;
+
+// Decodes the bytes of one read and adds the stable weights to estaveis. Returns as soon as there
+// are quantos of them, even in the middle of the read; call it only while some are missing.
+void recolheEstaveis(TBalanca& balanca, const QByteArray& bytes, std::size_t quantos,
+                     std::vector<double>& estaveis) {
+    for (qsizetype i = 0; i < bytes.size(); i += kFatiaTcp) {
+        // Latin-1 turns every byte into exactly one character, so a frame can be cut at any byte.
+        // The slice is handed over once; the later calls only fetch the frames still buffered.
+        const QString fatia = QString::fromLatin1(bytes.mid(i, kFatiaTcp));
+        for (QString quadro = balanca.geraStringLeitura(fatia); !quadro.isEmpty();
+             quadro = balanca.geraStringLeitura(QString())) {
+            balanca.processarString(quadro);
+            // Repeated frames of one weight count once. The empty check has to come first, because
+            // back() on an empty vector is undefined.
+            if (balanca.PesoEstavel() && (estaveis.empty() || estaveis.back() != balanca.Peso())) {
+                estaveis.push_back(balanca.Peso());
+                if (estaveis.size() == quantos)
+                    return;
+            }
+        }
+    }
 }
 
 void PrintTo(const LayoutSerial& l, std::ostream* os) {
@@ -231,6 +260,34 @@
     EXPECT_EQ(recebidos, codigos);
 }
 
+// Three and a half rounds over both weights, in small reads and in a single one that is longer
+// than the decoder's buffer, as a busy machine may find them.
+TEST(SimuladorBalancaTcp, PesosNaoDependemDoTamanhoDaLeitura) {
+    ScaleScenario cenario;
+    cenario.weights = {7.5, 3.25};
+    cenario.unstableFrames = 1;
+    cenario.stableFrames = 3;
+    ScaleFrameGenerator gerador(ScaleFrameFormat{}, cenario);
+    QByteArray fluxo;
+    for (int i = 0; i < 28; ++i)
+        fluxo += gerador.next();
+    ASSERT_GT(fluxo.size(), TBalanca::kLimiteStringSerial);
+
+    const std::vector<double> dois{7.5, 3.25};
+    const std::vector<double> todos{7.5, 3.25, 7.5, 3.25, 7.5, 3.25, 7.5};
+    for (const qsizetype tamanho : std::vector<qsizetype>{3, 64, fluxo.size()}) {
+        for (const auto& esperados : {dois, todos}) {
+            TBalanca balanca;
+            zenta::sim::configureDecoder(ScaleFrameFormat{}, balanca, true);
+            std::vector<double> estaveis;
+            for (qsizetype i = 0; i < fluxo.size() && estaveis.size() < esperados.size();
+                 i += tamanho)
+                recolheEstaveis(balanca, fluxo.mid(i, tamanho), esperados.size(), estaveis);
+            EXPECT_EQ(estaveis, esperados) << "reads of " << tamanho;
+        }
+    }
+}
+
 TEST(SimuladorBalancaTcp, QuadrosRemontadosDoFluxo) {
     // Two weights, each with one unstable and three stable frames, sent in pieces of 3 so that
     // frames are split across reads.
@@ -256,20 +313,7 @@
     while (estaveis.size() < 2 && !prazo.hasExpired()) {
         if (!socket.waitForReadyRead(200))
             continue;
-        // Latin-1 turns every byte into exactly one character, so control characters survive and a
-        // frame can be cut at any byte. The text is handed over once; the later calls pass an
-        // empty string just to fetch the frames still buffered.
-        QString recebido = QString::fromLatin1(socket.readAll());
-        // Every frame buffered so far, one per call.
-        for (QString quadro = balanca.geraStringLeitura(recebido); !quadro.isEmpty();
-             quadro = balanca.geraStringLeitura(QString())) {
-            balanca.processarString(quadro);
-            // Repeated frames of one weight count once: stable readings of 7.5, 7.5, 7.5 and 3.25
-            // leave 7.5 and 3.25. The empty check has to come first, because back() on an empty
-            // vector is undefined.
-            if (balanca.PesoEstavel() && (estaveis.empty() || estaveis.back() != balanca.Peso()))
-                estaveis.push_back(balanca.Peso());
-        }
+        recolheEstaveis(balanca, socket.readAll(), 2, estaveis);
     }
     EXPECT_EQ(estaveis, (std::vector<double>{7.5, 3.25}));
 }
